Several common operating system errors reach the user as unhelpful messages. A used-up disk quota, too many open files, a busy resource, an overlong name, too many symbolic links or a failed connection can end as the generic INTERNAL error. A move across two disks is blamed on the selected source, because its system description contains "invalid".

When the error text carries the system's own description with its "(os error n)" ending, these cases should give a fitting existing code and a message saying what to do. Connection failures should change only where the result is INTERNAL today. Ordinary sentences that merely use similar words must keep their current result.

The table picks an error from the display text, and a text that matches no row ends at the last return, which gives INTERNAL and "The native operation could not be completed safely." That is right for something truly unknown, but it also catches well-known system conditions. "Too many open files (os error 24)" contains none of the phrases the rows look for, so the user gets no hint that closing other apps might help. The message matters because it goes straight to people: callers put it into the library's error message, into inventory warnings and into the event for a failed drop.

The cross-device case is worse than vague, because it is wrong. On Linux the system describes that error as "Invalid cross-device link", and the row for "invalid", "unsupported" and "reject" claims it. "Could not move the skill: Invalid cross-device link (os error 18)" therefore gives VALIDATION with "The selected source is not a valid, supported skill." and the field "source". The skill is fine; the two folders simply lie on different disks.

I could add bare phrases to the rows, as the disk-full row does with "no space left on device". For these conditions I prefer something stricter. Words such as "resource busy" or "connection refused" can occur in an ordinary sentence or in a path, and a bare phrase would change the result of such texts. `CoreError::from_os` always writes the English description followed by "(os error" and the number, so I can ask for the description and that ending together.

That check belongs in `Lowered`, next to the other phrase questions, as `any_os`. It takes a list of descriptions, appends " (os error " to each and passes the result to `has`. The descriptions have to be lower case, like all other phrases. I leave the number out of the comparison, because errno values differ between Linux and macOS while the wording is mostly shared. Where the wording differs, a common tail is enough: "quota exceeded" covers both "Disk quota exceeded" and "Disc quota exceeded", and "cross-device link" matches with or without a leading "Invalid".

The strict ending has one consequence. "Too many open files in system" does not have the suffix directly after "files", so the shorter description alone misses it. Both forms have to be listed for the open files row. The other rows each need one description, apart from the connection row, which covers several different errors.

Position matters as much as the phrases. The storage conditions go right after the disk-full row and above the metadata row. A system error usually comes with a path in front, and the metadata row matches everyday words such as "notes" and "tags". With the rows placed lower, "/skills/notes: File name too long (os error 36)" would still be reported as a problem with the metadata selection. In the chosen place it gives VALIDATION with the field "path" and advice to shorten the name. The same position puts the cross-device row above the "invalid" row, so the move example gives FILESYSTEM and asks for both folders on one disk. I also want a short comment at the "invalid" row, so that nobody later moves the two past each other.

"Too many levels of symbolic links" needs no message of its own. The system gives this error for a loop of links, and also when a link is met where the caller refuses to follow one. The existing symlink row already tells the user to choose the real folder, which suits both cases, so I only widen its condition.

Connection errors get the opposite treatment and stand last, just before the INTERNAL return. Earlier rows may already give a better message for a text that names the service concerned, and a connection row higher up would take those texts away. At the end it can only claim what would otherwise be INTERNAL. "Connection refused (os error 111)" then becomes NETWORK with "The connection failed. Check your network, then try again."

All the codes and the field I use exist already, so code that switches on them needs nothing new. I deliberately leave "No such file or directory (os error 2)" alone. The comment above the "not found" row records that it ends as INTERNAL, and whether a missing file is the user's concern depends on which file it was. That is a separate decision.

A test should pin one text per new description, including both forms for open files and the cross-device description with and without "Invalid". It should also pin the overlong name under a path containing "notes", since that fixes the order relative to the metadata row. Finally it needs negative cases: "Connection refused" without the suffix must still give INTERNAL, and "GitHub: Connection refused (os error 111)" should keep whatever result it has today, which is probably the GitHub download message.

@@ -29,6 +29,15 @@
     bool any(std::initializer_list<std::string_view> phrases) const {
         for (auto phrase : phrases)
             if (has(phrase)) return true;
+        return false;
+    }
+    // True when the text carries one of these descriptions the way CoreError::from_os writes it,
+    // "{description} (os error {n})". The ending keeps a path or an ordinary sentence that merely
+    // contains the words from matching. The number is not compared, since errno values differ
+    // between systems.
+    bool any_os(std::initializer_list<std::string_view> descriptions) const {
+        for (auto description : descriptions)
+            if (has(std::string(description) + " (os error ")) return true;
         return false;
     }
     // The order of the choices decides when several phrases occur. The returned view points into
@@ -162,7 +171,10 @@
                    "Quenmarrow imports only from the library's Incoming folder or a confirmed agent folder. Move the "
                    "skill folder there, then import it again.",
                    "source");
-    if (text.any({"not a symlink", "contains a symlink"}))
+    // The system's ELOOP description speaks of symbolic links, not of a symlink. It is given for a
+    // loop of links and for a link met where none may be followed.
+    if (text.any({"not a symlink", "contains a symlink"}) ||
+        text.any_os({"too many levels of symbolic links"}))
         return dto("VALIDATION",
                    "This folder is reached through a symbolic link. Choose the real folder it points to, then try "
                    "again.",
@@ -178,6 +190,33 @@
     // Covers the system's ENOSPC description and SQLite's "database or disk is full".
     if (text.any({"no space left on device", "disk is full"}))
         return dto("FILESYSTEM", "The disk is full, so nothing was changed. Free some space, then try again.");
+    // From here to the metadata row: further conditions in the system's own words. They stand above
+    // that row because such a text often names a path too, and a folder called "notes" or "tags"
+    // would otherwise decide the result.
+    // EDQUOT, "Disk quota exceeded" or "Disc quota exceeded" depending on the system.
+    if (text.any_os({"quota exceeded"}))
+        return dto("FILESYSTEM",
+                   "Your storage quota on that disk is used up. Free some space there, then try again.");
+    // EMFILE and ENFILE. The longer description needs its own entry, because the ending must follow
+    // the phrase directly.
+    if (text.any_os({"too many open files", "too many open files in system"}))
+        return dto("FILESYSTEM", "Too many files are open at once. Close some other apps, then try again.");
+    // EXDEV, on some systems "Invalid cross-device link", which the "invalid" row would blame on the
+    // selected source.
+    if (text.any_os({"cross-device link"}))
+        return dto("FILESYSTEM",
+                   "Quenmarrow cannot move files directly between two disks. Keep both folders on the same disk, "
+                   "then try again.");
+    // EBUSY, "Device or resource busy" or "Resource busy".
+    if (text.any_os({"resource busy"}))
+        return dto("FILESYSTEM",
+                   "Another program is using that file or folder. Close the program, then try again.");
+    // ENAMETOOLONG, for a single name as well as for a whole path.
+    if (text.any_os({"file name too long"}))
+        return dto("VALIDATION",
+                   "A file or folder name is too long for that disk. Shorten the name or choose a folder with a "
+                   "shorter path, then try again.",
+                   "path");
     // Broad everyday words, so this row stays below the specific ones but above "invalid":
     // "Invalid tags" then points at the metadata field, not at the source.
     if (text.any({"metadata", "publisher name", "publisher description", "publisher homepage", "pack name",
@@ -194,6 +233,8 @@
     // The catalog client's refused session says "rejected"; it is a sign-in
     // problem, not an invalid source, so it must be tested before "reject".
     if (text.has("rejected the signed-in session")) return dto("AUTH", "Sign in to Quenmarrow to continue.");
+    // "Invalid cross-device link (os error 18)" contains "invalid" too, but says nothing about the
+    // source; its own row above has to stay above this one.
     if (text.any({"invalid", "unsupported", "reject"}))
         return dto("VALIDATION", "The selected source is not a valid, supported skill.", "source");
     // Catches "Permission denied (os error 13)" and "Read-only file system (os error 30)".
@@ -208,6 +249,11 @@
     // A bare "No such file or directory (os error 2)" has neither phrase and ends as INTERNAL.
     if (text.any({"not found", "missing"}))
         return dto("NOT_FOUND", "The requested Quenmarrow item is no longer available.");
+    // The last row, so it claims only texts that would otherwise be INTERNAL; a text that names the
+    // service concerned keeps the message of its earlier row.
+    if (text.any_os({"connection refused", "connection reset by peer", "connection timed out",
+                     "network is down", "network is unreachable", "no route to host"}))
+        return dto("NETWORK", "The connection failed. Check your network, then try again.");
     // Reached by empty text too, since no phrase is found in it.
     return dto("INTERNAL", "The native operation could not be completed safely.");
 }
